When the draw stream differs from the recording, the guard reports one total and only the first differing frame overall, so a difference at the default settings hides where the maximum ones first differ. Report each setting separately, naming the flight phase of its first differing frame.

The comparison at the end of the test runs over `lines` and `recorded` as one long sequence. It keeps one `differing` count and one `first` index, and a single `EXPECT_EQ` prints the total with one pair of lines. If both settings differ, the message mixes their counts and shows only the earlier pair. Whoever changed the drawing cannot tell whether the maximum settings are affected at all, or from which frame. The frame number also has to be divided by `kPhaseFrames` by hand to find out what the flight was doing.

I make the comparison once per entry of `kSettings`, each over its own `kFrames` lines, with its own count, first frame and expectation. `EXPECT_EQ` does not stop the test, so a failure at one setting still lets the next one be compared. Printing every differing frame would also reveal both settings, but a change to a common render state could then print hundreds of lines. The phase names exist only in comments, beside `kPhaseFrames` and above `fly`, so I turn them into an array that the message can index.

Suppose 3 default frames differ from frame 50 on, and 10 maximum frames differ from frame 100 on. At present the message says that 13 frames differ and quotes only the lines at index 50. With the separate comparison, the default failure says 3 of 120 frames, the first in the climb, because 50 / 24 is 2. The maximum failure says 10 of 120, the first in the hover, because 100 / 24 is 4, and it quotes the lines at index 220.

The slices rely on `lines` holding `kFrames` entries per setting in the order of `kSettings`, which I still have to check where the test fills it. The `ASSERT_EQ` on the sizes comes first, so the same indices are valid in `recorded`. The largest `first` is 119, which gives phase 4, the last of the five names. Every line is still compared exactly, so the guard is as strict as before and the recorded file stays valid. The opening comment speaks of a single first differing frame, so it has to mention the settings too.

@@ -4,7 +4,7 @@
 // (each draw call with all its states, transforms, light, texture names,
 // vertex bytes and indices) folds into one digest. The digests must equal
 // the ones in drawstream.txt, recorded from the code before a redesign: any
-// change to what is drawn shows as the first frame that differs.
+// change to what is drawn shows as the first frame that differs at each setting.
 //
 // After an intended change of the picture, record the file anew and say why
 // in the commit:
@@ -40,7 +40,8 @@
 namespace {
 
 constexpr float kRadians = 0.0174532925f;
-constexpr int kPhaseFrames = 24;  // cruise, turn, climb, dive, hover
+constexpr int kPhaseFrames = 24;
+constexpr const char* kPhaseNames[] = {"cruise", "turn", "climb", "dive", "hover"};
 constexpr int kFrames = 5 * kPhaseFrames;
 constexpr int kJumpFrame = 60;  // 20 km along x: the rings stream
 constexpr int kDefaultCloudAmount = 200;
@@ -323,12 +324,18 @@
     for (std::string l; std::getline(file, l);)
         if (!l.empty() && l[0] != '#') recorded.push_back(l);
     ASSERT_EQ(recorded.size(), lines.size()) << "the recorded stream has another number of frames";
-    int differing = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] != recorded[i] && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0) << differing << " frames differ; the first: now \"" << lines[first] << "\", recorded \""
-                            << recorded[first] << "\"";
+    // Each setting on its own: a difference at one hides none at the next.
+    size_t start = 0;
+    for (const StreamSetting& s : kSettings) {
+        int differing = 0, first = 0;
+        for (int i = 0; i < kFrames; ++i)
+            if (lines[start + size_t(i)] != recorded[start + size_t(i)] && differing++ == 0) first = i;
+        EXPECT_EQ(differing, 0) << s.name << ": " << differing << " of " << kFrames
+                                << " frames differ; the first, in the " << kPhaseNames[first / kPhaseFrames]
+                                << ": now \"" << lines[start + size_t(first)] << "\", recorded \""
+                                << recorded[start + size_t(first)] << "\"";
+        start += size_t(kFrames);
+    }
 }
 
 }  // namespace
